The audio files that the media fixtures make are deleted with their temporary folder when the test program ends, so nobody can listen to the file a decoder test failed on. I want to set the environment variable SONDREL_KEEP_FIXTURES to a folder and find the run's fixtures there afterwards, with a commands.txt giving the sox, lame and ffmpeg commands that made them, ready to paste into a shell. Test programs running at once must not overwrite each other's files, and the folder's path may contain spaces. With the variable unset or empty, fixtures still disappear after the run.

The fixtures all live in the folder that `folder()` returns, a function-local static `QTemporaryDir` built with its default constructor. A `QTemporaryDir` removes its directory in its destructor, so when the test program exits normally, everything sox, lame and ffmpeg produced goes with it. That is right for ordinary runs. It is awkward when a decoder test fails, because the most useful next step is to play the file or feed it to another tool, and by then the file is gone.

Keeping the folder is not quite enough on its own, because some names say little. `sweepMp3` numbers its files by the size of its map, so the first one is `sweep1.mp3` whether it was made with `-b 128` or `-V 4`. Somebody who opens a kept folder needs to know which arguments belong to which file. The command that made the file answers this exactly, and it also lets them make a variant by hand.

The switch has to be an environment variable. The fixture functions are called from many tests with fixed signatures, and whoever wants to look at the files should not have to rebuild anything. The test support code already lets SONDREL_TESTDATA name a folder, so SONDREL_KEEP_FIXTURES naming a folder follows the same convention. An empty value counts as unset, which `qEnvironmentVariableIsEmpty` gives directly.

I do not want to write straight into the named folder. `sweepWave` and `pluckWave` skip sox when their file already exists, so files left from an earlier run would be picked up silently. Two test programs running side by side would also both write `sweep1.mp3`, possibly with different lame arguments. Instead, each run gets a folder of its own inside the named one, through a `QTemporaryDir` with the template `media_fixtures-XXXXXX` and automatic removal switched off. Every run therefore still starts from an empty folder, as it does today.

The construction needs some care, because `QTemporaryDir` cannot be copied, and older Qt versions cannot move it either. A conditional expression with a temporary on each side initialises the static directly under the C++17 rules, and the file already uses C++17 syntax. It also leaves the default constructor in place for the ordinary case, so the location and naming of the temporary folder do not change when the variable is unset. `setAutoRemove` is then called on each access, which is harmless because it only sets a flag to the same value.

The named folder may not exist yet, so it is created first with `mkpath`. If that fails, or the folder is not writable, the `QTemporaryDir` is invalid and its `filePath` gives an empty string, after which every tool would fail with a confusing message. An `EXPECT_TRUE` on `isValid()` with Qt's `errorString()` states the real cause. I also make the path absolute, so a relative value yields commands that work from any directory, and a name with a leading dash is never taken for an option.

A folder chosen by hand exposes a weakness in `sweepWave` and `pluckWave`. Both insert the path into the command string and then split the result at spaces. With the path `/tmp/my songs/sweep.wav`, the present lines give sox the two arguments `/tmp/my` and `songs/sweep.wav`, so sox takes `/tmp/my` as a further input file and `songs/sweep.wav` as the output file. If the string is split first and `%1` is replaced in the resulting list afterwards, sox receives `/tmp/my songs/sweep.wav` as one argument. For a path without spaces, both orders give the same list.

The other calls already pass their paths as separate list elements, so spaces do no harm there. They only need to go through a common place that records the command. I add a small helper, `runMaker`, that appends the command to `commands.txt` when fixtures are kept and then calls `runTool` with the same arguments. Recording it in `runTool` itself would be the wrong level, since that function is shared support code for checks that make no audio fixture at all.

The line is written before the tool runs, so a command that fails appears in the list too, and that is often the one worth repeating. Order comes out naturally as well: in `sweepMp3` the call to `sweepWave(clip)` is evaluated as an argument, so the sox command for the wave precedes the lame command that reads it. `soxSweep` runs sox on each call, so its command can appear more than once, which is a true account of what ran.

For the lines to be pasteable, each argument goes in single quotes, and a single quote within an argument becomes `'\''`. For `sweepMp3` with `-b 128`, the line reads `lame '--quiet' '-b' '128'` followed by the quoted paths of the wave and of `sweep1.mp3`. Quoting only when necessary would look tidier, but it needs a rule for which characters are safe, and a forgotten one would produce a line that silently does something else.

Files that the tests themselves write from bytes, such as the damaged and joined ones, are kept because they sit in the same folder, but no command makes them, so `commands.txt` does not list them. Where they derive from a tool's output, the command for that source is listed.

Existing tests should behave as before with the variable unset: the folder is the default temporary one, `runMaker` reduces to the `runTool` call, and the argument lists are the same. What deserves a check by hand is a run with the variable set to a folder that does not exist yet and has a space in its name. The tests should pass, a new subfolder should remain, and a line pasted from its `commands.txt` should run as it stands. A second run should leave a second subfolder and not touch the first.

@@ -20,9 +20,45 @@
 namespace media_test {
 namespace {
 
+// Whether the fixtures stay after the run: SONDREL_KEEP_FIXTURES names the folder to leave them in.
+bool keepsFixtures() { return !qEnvironmentVariableIsEmpty("SONDREL_KEEP_FIXTURES"); }
+
+// The template of a folder of this run's own within the one SONDREL_KEEP_FIXTURES names, which is
+// made if need be: test programs that run at once do not write over each other's files.
+QString keptFolderTemplate() {
+  const QDir parent(qEnvironmentVariable("SONDREL_KEEP_FIXTURES"));
+  QDir().mkpath(parent.absolutePath());
+  return parent.absoluteFilePath(QStringLiteral("media_fixtures-XXXXXX"));
+}
+
+// The folder of this run's fixtures, empty at first; it goes away with the run unless they are kept.
 QTemporaryDir& folder() {
-  static QTemporaryDir made;
+  static QTemporaryDir made = keepsFixtures() ? QTemporaryDir(keptFolderTemplate()) : QTemporaryDir();
+  made.setAutoRemove(!keepsFixtures());
+  EXPECT_TRUE(made.isValid()) << made.errorString().toStdString();
   return made;
+}
+
+// The command as a shell takes it, every argument in single quotes.
+QString shellCommand(const QString& program, const QStringList& arguments) {
+  QString command = program;
+  for (QString argument : arguments) {
+    argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    command += QStringLiteral(" '") + argument + QStringLiteral("'");
+  }
+  return command;
+}
+
+// Runs a tool that makes a fixture. Beside kept fixtures, commands.txt lists the command before it
+// runs, so that one that fails is there too.
+void runMaker(const QString& program, const QStringList& arguments) {
+  if (keepsFixtures()) {
+    QFile commands(folder().filePath(QStringLiteral("commands.txt")));
+    EXPECT_TRUE(commands.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray line = shellCommand(program, arguments).toUtf8() + '\n';
+    EXPECT_EQ(commands.write(line), line.size());
+  }
+  testing_support::runTool(program, arguments);
 }
 
 // The bytes written to a file of that name in the fixtures' folder; its path.
@@ -38,13 +74,12 @@
 // arguments; its bytes.
 QByteArray soxSweep(const QString& name, const QString& rate, const QString& seconds, const QStringList& encoding) {
   const QString path = folder().filePath(name);
-  testing_support::runTool(QStringLiteral("sox"), QStringList{QStringLiteral("--no-dither"), QStringLiteral("-n"),
-                                                              QStringLiteral("-r"), rate, QStringLiteral("-c"),
-                                                              QStringLiteral("1")} +
-                                                      encoding +
-                                                      QStringList{path, QStringLiteral("synth"), seconds,
-                                                                  QStringLiteral("sine"), QStringLiteral("300-3000"),
-                                                                  QStringLiteral("vol"), QStringLiteral("0.5")});
+  runMaker(QStringLiteral("sox"),
+           QStringList{QStringLiteral("--no-dither"), QStringLiteral("-n"), QStringLiteral("-r"), rate,
+                       QStringLiteral("-c"), QStringLiteral("1")} +
+               encoding +
+               QStringList{path, QStringLiteral("synth"), seconds, QStringLiteral("sine"),
+                           QStringLiteral("300-3000"), QStringLiteral("vol"), QStringLiteral("0.5")});
   return testing_support::fileBytes(path);
 }
 
@@ -59,7 +94,8 @@
         minute ? QStringLiteral("--no-dither -n -r 44100 -c 2 -b 16 %1 synth 65 sine 100-5000 square 220-440 tremolo 6 "
                                 "100 vol 0.5")
                : QStringLiteral("--no-dither -n -r 44100 -c 2 -b 16 %1 synth 3 sine 200-2000 vol 0.5");
-    testing_support::runTool(QStringLiteral("sox"), command.arg(path).split(u' '));
+    // The path goes in after the split: it may hold spaces.
+    runMaker(QStringLiteral("sox"), command.split(u' ').replaceInStrings(QStringLiteral("%1"), path));
   }
   return path;
 }
@@ -69,7 +105,8 @@
   if (!QFile::exists(path)) {
     const QString command =
         QStringLiteral("--no-dither -n -r 44100 -c 2 -b 16 %1 synth 3 pluck C3 pluck G3 tremolo 6 100 vol 0.5");
-    testing_support::runTool(QStringLiteral("sox"), command.arg(path).split(u' '));
+    // The path goes in after the split: it may hold spaces.
+    runMaker(QStringLiteral("sox"), command.split(u' ').replaceInStrings(QStringLiteral("%1"), path));
   }
   return path;
 }
@@ -94,9 +131,9 @@
 
 QString ffmpegEncoded(Clip clip, const QString& ffmpegArguments, const QString& extension) {
   const auto encode = [&](const QString& wave, const QString& path) {
-    testing_support::runTool(QStringLiteral("ffmpeg"),
-                             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wave} +
-                                 ffmpegArguments.split(u' ') + QStringList{path});
+    runMaker(QStringLiteral("ffmpeg"),
+             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wave} +
+                 ffmpegArguments.split(u' ') + QStringList{path});
   };
   return encodedClip(clip, QStringLiteral("ffmpeg ") + ffmpegArguments, extension, encode);
 }
@@ -105,7 +142,7 @@
   const auto encode = [&](const QString& wave, const QString& path) {
     QStringList arguments{wave};
     if (!soxArguments.isEmpty()) arguments += soxArguments.split(u' ');
-    testing_support::runTool(QStringLiteral("sox"), arguments + QStringList{path});
+    runMaker(QStringLiteral("sox"), arguments + QStringList{path});
   };
   return encodedClip(clip, QStringLiteral("sox ") + soxArguments, extension, encode);
 }
@@ -115,9 +152,8 @@
   QString& path = made[(clip == Clip::kMinute ? QStringLiteral("minute ") : QString()) + lameArguments];
   if (path.isEmpty()) {
     path = folder().filePath(QStringLiteral("sweep%1.mp3").arg(made.size()));
-    testing_support::runTool(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} +
-                                                         lameArguments.split(u' ') +
-                                                         QStringList{sweepWave(clip), path});
+    runMaker(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameArguments.split(u' ') +
+                                         QStringList{sweepWave(clip), path});
   }
   return path;
 }
